The generated campaign starts the program once per option set and waits for each run to end before starting the next. A long campaign therefore spends most of its time waiting, and a graph that hangs with several option sets costs a full time-out for each one.

Let QUARN_CAMPAIGN_JOBS say how many option sets of one graph may run at a time, with a default of 1 so that ordinary runs load the machine as they do now. Runs side by side must not share a working directory. The tallies, failure reports and saved graphs should keep the order of the option sets.

The inner loop of the generated campaign handles one option set at a time. It builds the options, renders the graph to JSON, writes the file, calls `run_program` and blocks until the verdict is there. This process is mostly idle during that call, because the work happens in the child. So the cost of a campaign is roughly the sum of all the run times, and rendering and writing a small JSON text is probably minor beside starting and running a program.

The worst case is a hang. With the default limit of 10 seconds and 3 option sets per graph, a graph that hangs with every set holds the loop for about 30 seconds, although the three runs do not depend on each other. `QUARN_CAMPAIGN_OPTIONS` can raise the number of sets, and the waiting grows in proportion.

I considered rendering the JSON only once per worker count, since two option sets with the same `workers` value get the same text. That saves some formatting but leaves the waiting untouched, so it misses the real cost. Skipping the remaining option sets after a first hang would save more, but it would drop checks, and the campaign exists to try those combinations. Overlapping the runs is the only one of these that shortens the waiting and keeps every check.

The seeds are already split into 7 parts so that ctest can run them in parallel. More parallelism by default would multiply with that and could push slow runs over their time-out on a busy machine. So I make it a setting, `QUARN_CAMPAIGN_JOBS`, which defaults to 1. With 1, the runs still follow one another on the calling thread. A value of 0 makes no sense as a number of runs, so I raise it to 1.

I keep the overlap within one graph. Overlapping runs of different seeds would give more room, but the loop would then have to hold several graphs with their tags and sort out late results. Within one graph, a helper can take the graph, run its option sets and return a vector of verdicts indexed by `j`. The existing loop then reads `verdicts[j]` and does its counting and reporting as before. The price is that a value above `per_graph` brings no further gain, which I state in the comment at the top.

In `run_option_sets`, an atomic counter hands out the next option set, so a thread that finishes early takes another one instead of waiting for a fixed batch. The calling thread works too, so `jobs` equal to 2 starts only one helper. I use `std::async` with `std::launch::async` rather than bare threads: `get` passes on an exception from a helper, and the futures wait on destruction, so no helper outlives the local variables it refers to. Only the calling thread touches the maps and the gtest macros, which means they need no lock. Each verdict starts as a failure saying "did not run", so a slot that was somehow never filled could not pass for a success.

Starting processes from several threads needs some care. `run_program` creates its pipes with `O_CLOEXEC` and makes only async-signal-safe calls between fork and exec, so a sibling does not keep another run's pipe open after its exec, and the end of the output is still seen. The working directory is the other shared thing: at present every run gets `dir.path()`. Whether the program writes anything there still has to be checked, but I give each run a directory of its own anyway, so that two runs at once cannot overwrite each other's files. The graph files keep their names beside those directories.

Take `per_graph` at 3 and suppose all three runs hang. At present the loop waits for 10 seconds three times, about 30 seconds in all. With `QUARN_CAMPAIGN_JOBS` at 3 the three runs start together and all end after about 10 seconds. With 2 jobs, two runs overlap and the third follows, about 20 seconds. If only the second set hangs, the verdicts still come back as sets 0, 1 and 2, and only set 1 is reported as failed, as happens now.

The JSON text is also needed after a failure, for the saved file and the message. Instead of carrying it back with every verdict, I render it again once a run has failed. `gen::to_json` depends only on the graph, the flag and the worker count, so the text equals what the program was given, and passing runs need no copy. One change in timing remains: a failing graph is now saved after all its option sets have ended, not straight after the failing one, so a campaign killed in between loses the failures of that one graph.

No new case is needed for this. The campaign itself runs through the new helper, with one job by default, and its checks are the same. What should be verified by hand is a campaign with several jobs against one with a single job on the same seeds: the tallies and the saved graphs should agree, as long as the machine has enough cores for no run to reach its time-out because of the load.

@@ -14,6 +14,9 @@
 // QUARN_CAMPAIGN_SEED and QUARN_CAMPAIGN_COUNT; QUARN_CAMPAIGN_ALL=1 also runs graphs of listed
 // shapes (their failures are then reported, not failed); QUARN_CAMPAIGN_SAVE names the folder
 // where failing graphs are written (default: campaign-failures in the working directory).
+// QUARN_CAMPAIGN_JOBS is how many option sets of one graph run at a time (default: 1; more than
+// QUARN_CAMPAIGN_OPTIONS gains nothing). The parts that ctest runs in parallel each start that
+// many, and a run slowed by too many others may reach its time-out.
 
 #include "program_process.hpp"
 
@@ -25,12 +28,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <ostream>
 #include <random>
@@ -133,6 +138,35 @@
 // apart (in parallel, each within its own time limit); together they run every seed once.
 constexpr std::uint64_t kCampaignParts = 7;
 
+// Runs graph `g` of `seed` with its first `per_graph` option sets, up to `jobs` of them at a time,
+// and gives the verdicts in the order of the option sets. Each run has a working directory of its
+// own, so that runs side by side do not write over each other's files.
+std::vector<Verdict> run_option_sets(const gen::Graph& g, std::uint64_t seed, std::size_t per_graph, std::size_t jobs,
+                                     const quarn_testing::TempDir& dir, std::chrono::seconds limit) {
+  std::vector<Verdict> verdicts(per_graph, Verdict{Outcome::Failed, "did not run"});
+  std::atomic<std::size_t> next{0};
+  // Takes the next option set until none is left; every thread writes only the verdicts it took.
+  auto work = [&] {
+    for (std::size_t j = next++; j < per_graph; j = next++) {
+      const Options o = options_of(seed, j);
+      const std::string name = fmt::format("g{}-{}", seed, j);
+      const fs::path graph = dir / (name + ".json");
+      std::ofstream(graph) << gen::to_json(g, false, o.workers);
+      const fs::path cwd = dir / name;
+      fs::create_directory(cwd);
+      verdicts[j] = judge(run_program(o.args(graph.string()), cwd, limit), o.frames);
+    }
+  };
+  // This thread works too, so one helper fewer than the runs at a time.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t k = 1; k < std::min(jobs, per_graph); ++k) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  return verdicts;
+}
+
 class GeneratedCampaign : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(GeneratedCampaign, GeneratedGraphsFinishEveryFrameOnEveryOptionSet) {
@@ -143,6 +177,7 @@
   const std::uint64_t count = all_first + all_count * (part + 1) / kCampaignParts - first;
   if (count == 0) GTEST_SKIP() << "no seed falls in this part";
   const std::size_t per_graph = env_number("QUARN_CAMPAIGN_OPTIONS", 3);
+  const std::size_t jobs = std::max<std::uint64_t>(1, env_number("QUARN_CAMPAIGN_JOBS", 1));
   const auto limit = std::chrono::seconds(env_number("QUARN_CAMPAIGN_TIMEOUT", 10));
   const bool all = env_number("QUARN_CAMPAIGN_ALL", 0) != 0;
   const auto& known = quarn_testing::ExpectedHangs::get();
@@ -160,12 +195,10 @@
       tally["skipped (known hang shape)"] += per_graph;
       continue;
     }
+    const std::vector<Verdict> verdicts = run_option_sets(g, seed, per_graph, jobs, dir, limit);
     for (std::size_t j = 0; j < per_graph; ++j) {
       const Options o = options_of(seed, j);
-      const std::string json = gen::to_json(g, false, o.workers);
-      const fs::path graph = dir / fmt::format("g{}-{}.json", seed, j);
-      std::ofstream(graph) << json;
-      const Verdict v = judge(run_program(o.args(graph.string()), dir.path(), limit), o.frames);
+      const Verdict& v = verdicts[j];
       for (const std::string& t : g.tags) {
         ++by_tag[t].first;
         by_tag[t].second += v.outcome == Outcome::Failed;
@@ -179,6 +212,8 @@
         ++refusals[v.why];
         continue;
       }
+      // The same text as the run was given: it depends on the graph and the worker count alone.
+      const std::string json = gen::to_json(g, false, o.workers);
       const fs::path saved = save_dir();
       fs::create_directories(saved);
       std::ofstream(saved / fmt::format("seed{}-w{}.json", seed, o.workers)) << json;
